The portal's screen test cannot tell whether a failed site was left alone or loaded again when its address returns with added blanks. It checks only that the external-open card is visible, and a needless second try at a closed port brings that same card back, so a regression there could pass unnoticed. The test should fail if blanks around an address cause another load, both for a site that failed and for a page already on show. It should also fail at once if a new address cannot be written to the page.

The weak point is the step that gives the page the closed address again with a blank on each side. It writes the `url` property, calls `settle()` and then requires `portalExternalFallback` to be visible. The rule behind it is that blanks do not change the normalised address, so nothing should happen. The assertion looks at the outcome on the screen, though, and two quite different histories lead to that outcome.

Suppose `closed` is `http://127.0.0.1:40001/x` and the page receives `" http://127.0.0.1:40001/x "`. If the model ignores it, the card stays. If the model wrongly starts a new load, the error clears, the closed port refuses the connection, and the card comes back. Whether the present check notices depends on whether the refusal has been reported by the time `settle()` returns. If it has, the test passes on faulty behaviour. The backend's request count is no help, because a request to a closed port never reaches the backend.

What separates the two histories is whether the view was asked to load anything. The view model announces that through `loadRequested`, so I watch the signal with a `QSignalSpy`. In the example the count is 1 after the closed address and has to be 1 still after the padded one; a needless reload would make it 2 and fail the comparison, however quickly the port refuses. The visible card stays as a check too, since it is what the user sees.

I considered looking for a moment in which the card disappears, or polling `hasError()` for a while. Both depend on timing, and a short gap could fall between two polls. The signal is recorded when it is emitted, so it cannot be missed in that way. I also considered noting the loads in the fixture from the moment the page is created, but the first request may come before or after the fixture can connect, depending on how the runtime check runs. Creating the spy in the test, just before the closed address is given, avoids that question: the first page has already been shown by then, so the count starts at zero for the addresses that follow.

A second weakness sits in the same writes. `QObject::setProperty` returns false when the object has no declared property of that name, and the test ignores this result. For an address that is expected to change something, the consequence is a long wait with a misleading failure. For the padded address it is worse, because a value that goes nowhere looks exactly like a value that was correctly ignored. I therefore put the write into a small fixture method that settles the screen and returns the result, and each caller verifies it. The reason for writing to the QML page and not to the model moves there as well, since it now holds for all of these writes. The extra settling before the waits is harmless, because the conditions being waited for are lasting states.

The padded address deserves the same check when the page is on show. After the return to `site` the spy holds 2 loads and the backend has 2 requests to `/portal`. Giving `" " + site + " "` must leave both numbers at 2 and the web view visible. The header of the view model promises this: `setUrl` does nothing when the new address normalises to the one shown. Here the spy matters again, since a fresh request could still be on its way when the backend's count is read.

I also compare the address carried by the latest signal with `closed` and then with `site`. A bare count would accept the right number of loads of the wrong address. Comparing as `QUrl` follows the signal's own argument type, and both addresses already have an `http` scheme in lower case, so normalising does not alter them.

The picture test also writes a closed address to the page before it waits for the error, so it uses the same verified write. Its pictures and its wait stay as they are. The program itself needs no change, because the new expectations follow from what the view model already promises.

@@ -74,6 +74,17 @@
         screen.settle();
         model = screen.find<PortalWebViewModel>(QStringLiteral("portalWebViewModel"));
         return model != nullptr;
+    }
+
+    // Gives the loaded page another address. Set on the QML page and not on the model, so that the
+    // way from the component's property to the model is covered too. False when the page has no
+    // such property: an address that went nowhere would otherwise look like one that was rightly
+    // ignored.
+    bool setUrl(const QString &url)
+    {
+        const bool written = screen.page()->setProperty("url", url);
+        screen.settle();
+        return written;
     }
 
     // A missing item counts as not shown, so false does not tell a hidden item from a name that
@@ -349,27 +360,39 @@
 
     // A site that cannot be reached: the card, until another address loads.
     const QString closed = FakeBackend::closedPortUrl() + QStringLiteral("/x");
-    // Set on the QML page and not on the model, so that the way from the component's property to
-    // the model is covered too.
-    s.screen.page()->setProperty("url", closed);
+    // Made once the first page is shown, so it counts the loads of the addresses below alone.
+    QSignalSpy loads(s.model, &PortalWebViewModel::loadRequested);
+    QVERIFY(s.setUrl(closed));
     QVERIFY(s.until([&] { return s.model->hasError(); }));
+    QCOMPARE(loads.size(), 1);
+    QCOMPARE(loads.constLast().constFirst().toUrl(), QUrl(closed));
     QVERIFY(s.shows(QStringLiteral("portalExternalFallback")));
     QVERIFY(s.screen.findText(QStringLiteral("页面加载失败，可直接打开网站")));
     QVERIFY(s.screen.click(QStringLiteral("portalOpenButton")));
     // The launch of the site from before is still in the list, so only the last entry counts.
     QCOMPARE(s.screen.platform.urlLauncher.launched.constLast(), QUrl(closed));
 
-    // Added blanks leave the normalised address as it was, so the card has to stay.
-    s.screen.page()->setProperty("url", QStringLiteral(" ") + closed + QStringLiteral(" "));
-    s.screen.settle();
+    // Added blanks leave the normalised address as it was, so the card has to stay. The card alone
+    // does not prove that: another try at the closed port would fail too and bring it back, so no
+    // further load may have been asked for.
+    QVERIFY(s.setUrl(QStringLiteral(" ") + closed + QStringLiteral(" ")));
+    QCOMPARE(loads.size(), 1);
     QVERIFY(s.shows(QStringLiteral("portalExternalFallback")));
 
-    s.screen.page()->setProperty("url", site);
+    QVERIFY(s.setUrl(site));
     QVERIFY(s.pageShown());
     QVERIFY(!s.shows(QStringLiteral("portalExternalFallback")));
+    QCOMPARE(loads.size(), 2);
+    QCOMPARE(loads.constLast().constFirst().toUrl(), QUrl(site));
     // Two in all, the first load and this return; the addresses in between pointed at a closed
     // port.
     QCOMPARE(s.screen.backend.requestCount(QStringLiteral("/portal")), 2);
+
+    // Nor do blanks around the address of the page on show load it again.
+    QVERIFY(s.setUrl(QStringLiteral(" ") + site + QStringLiteral(" ")));
+    QCOMPARE(loads.size(), 2);
+    QCOMPARE(s.screen.backend.requestCount(QStringLiteral("/portal")), 2);
+    QVERIFY(s.shows(QStringLiteral("portalWebView")));
 }
 
 void TestPortalWebView::grabs()
@@ -385,7 +408,7 @@
         // A pointer resting on an item could leave its hover look in the pictures.
         s.screen.movePointerAway();
         s.screen.grabBothThemes(QStringLiteral("portal_web_view"));
-        s.screen.page()->setProperty("url", FakeBackend::closedPortUrl());
+        QVERIFY(s.setUrl(FakeBackend::closedPortUrl()));
         QVERIFY(s.until([&] { return s.model->hasError(); }));
         s.screen.grabBothThemes(QStringLiteral("portal_web_view_error"));
     }
